The report model tests cover entries that disappear because their data set is destroyed, but not removals made on purpose. Nothing calls RemoveDataSet, ClearDataSets, IndexOfDataSet or RemoveProp, and no test takes an object or page out of a report for good. A fault there could lose neighbouring content in a user's template unnoticed.

Please cover removing data-set entries, clearing the list in the three layouts already tested, removing an attribute, taking a band out and putting it back, and restoring missing design pages. The checks should look at the saved or reloaded report wherever removal must reach the file.

The comment at the top of the file is a fair summary of what the tests cover: binding data-set entries, dropping them when their components are destroyed, searching, memo lines, parsing, and edits being written back. The only way for something to leave a report in that summary is the destruction of a data set. The model also has deliberate removal calls, namely RemoveDataSet, ClearDataSets, RemoveProp and TakeObject, and these deserve checks of their own.

Removal is where a model that preserves bytes is most exposed. An unchanged object can be written from the bytes it was read from, and a changed value replaces one value. A removal has to take out exactly one piece and leave its neighbours, their indentation and their undecoded bytes alone. If it goes wrong, the user gets a template that still opens but has lost or kept something it should not have. I therefore want the checks to compare saved bytes where the layout is known, and reloaded contents where the layout is a hex stream.

I start with the data-set list in memory. A new test loads three entries: Customers, Missing and Orders, where only the first and last have a data set. IndexOfDataSet must give 0 for customers and 2 for orders. After RemoveDataSet(1) takes out Missing, orders must move to index 1, and after RemoveDataSet(0) the index of customers must be -1. Those values follow from the declared meaning of IndexOfDataSet, which is the position of the bound entry or -1.

Removing an entry is not the same as destroying its data set, and the two are easy to confuse. After the removal, frxFindDataSet must still return customers, because the list entry only refers to the component. The test then deletes customers and expects the list to stay at Orders alone. This pins down that a late destruction of a data set that is no longer listed does not drop another entry. A final save and reload shows that the shortened list is also what the file holds.

I deliberately leave one question out of that test, which is whether a band stays bound once its data set has left the list. The model does not promise either answer, and a test that picked one would turn an accident into a rule.

Several of these checks compare the whole list, so I want a small helper, dataSetNames, that returns the entry names in order as a QStringList. Comparing size and then each element would also work, but a failure would then show one differing element or a bare count. With the helper, a failure shows both complete lists. It belongs in the anonymous namespace with the other helpers.

The list has to be stored back too, and the existing loop over layouts is the right place for that. Its last block already verifies, for the collection case, that the rest of the stream survives an added entry. I continue from the report called again in the same iteration: remove entry 0, save, reload, and expect only Orders. Then I clear the list, save and reload once more, and expect an empty list. Each step starts from a freshly read report, so the removal is tested against a list that came from a file.

For the collection case I repeat the existing check on the hex tail for both the shortened and the cleared output. An empty list is the interesting extreme here, because a writer could be tempted to drop more than the entries. WriteDataSets promises that every other byte of the stream is kept, so the same tail must appear in both results. I do not assert the exact bytes of the emptied list itself, since reading it back as empty is what matters to a user.

Attributes get their own test. The template is an ANSI-style file whose memo M has Name, Font.Name, Text and a Tag holding the single byte 9F. RemoveProp for the absent Hint must return false, and the save must equal the original. RemoveProp(u"font.name") must return true, because attribute names compare without regard to ASCII case, and the saved element then becomes Name, Text and Tag with the 9F byte unaltered. A second removal must return false.

The same test then sets Font.Name again to Tahoma. SetProp is declared to set or append, so with the attribute gone the new value must come after Tag and not in its former position between Name and Text. This is worth pinning down because a removal that merely blanked the attribute would pass a check on HasProp in some implementations, yet would put the new value back in the old place. Comparing the complete file each time also shows that the second memo, N, is not disturbed.

For objects, I use a CRLF file with a band B and a page header H that contains M. Taking H out must return it with a null Parent and a null Report, with M still below it, and neither H nor M may be found in the report any longer. The saved file must be the original without the three lines of H. Any leftover whitespace or a stray line end would make this comparison fail.

Adding the same H back to the end of the page must then reproduce the original file, because H was the last child to begin with. That is the cut and undo sequence of a designer in its smallest form. It exercises something a plain removal does not: the detached object must keep its own content and layout until it is attached again. An alternative would be to compare only names after reinsertion, but that would miss indentation faults.

Pages are children of the root, so they can be taken out in the same way, and EnsureDesignPages exists to repair the result. The new-report test ends with a reload that saves the same bytes, and that reloaded report is a convenient starting point. I take out its report page and expect a count of 1, then 2 again after EnsureDesignPages, with a second page named Page1. I then take out the data page and expect a new TfrxDataPage named Data at index 0. The index matters because the report page already stands there when the data page is restored.

The header comment has to change along with this, since it lists what the file covers. Otherwise all of the work is additional checks, and the existing ones stay in force. What I rely on is the documented behaviour of the model and the layouts the tests already use, so I expect the new checks to hold with the model as it stands, though this still has to be confirmed by building and running them.

@@ -2,9 +2,11 @@
  * Tests the TfrxReport object model against small inline templates. It covers binding data-set
  * entries to TfrxUserDataSet components and dropping them when those are destroyed, FindObject's
  * search, memo lines, and number and boolean parsing. It also checks that edits are written back
- * in each file's own conventions while untouched bytes stay as read. unicodeTemplate builds a 4.x
- * file around PropData hex that propDataHex produces from a list of entries, and ScopedDataSets
- * keeps the data sets under one owner declared before each report.
+ * in each file's own conventions while untouched bytes stay as read, and that data-set entries,
+ * attributes, objects and pages can be removed without disturbing what stands next to them.
+ * unicodeTemplate builds a 4.x file around PropData hex that propDataHex produces from a list of
+ * entries, ScopedDataSets keeps the data sets under one owner declared before each report, and
+ * dataSetNames gives a report's whole data-set list for one comparison.
  */
 #include "../support/ReportBytes.h"
 #include "report/PropData.h"
@@ -54,6 +56,14 @@
         return ds;
     }
 };
+
+// The names of the report's data-set list, in order.
+QStringList dataSetNames(const TfrxReport& report) {
+    QStringList names;
+    for (const TfrxDataSetItem& item : report.DataSets())
+        names.append(item.DataSetName());
+    return names;
+}
 
 } // namespace
 
@@ -107,6 +117,31 @@
     // The reloaded list holds only Other, as it was saved.
     ASSERT_EQ(again.DataSets().size(), 1u);
     EXPECT_EQ(again.DataSets()[0].DataSetName(), u"Other");
+}
+
+TEST(ReportModel, RemovingAListEntryKeepsItsDataSetAndTheOtherEntries) {
+    ScopedDataSets sets;
+    TfrxUserDataSet* customers = sets.add(QStringLiteral("Customers"));
+    TfrxUserDataSet* orders = sets.add(QStringLiteral("Orders"));
+    TfrxReport report;
+    ASSERT_TRUE(load(report, unicodeTemplate(propDataHex(
+                                 {{"frxDB", "Customers"}, {"", "Missing"}, {"", "Orders"}}, false))));
+    EXPECT_EQ(report.IndexOfDataSet(customers), 0);
+    EXPECT_EQ(report.IndexOfDataSet(orders), 2);
+    // An unbound entry can be removed too; the entries after it move up.
+    report.RemoveDataSet(1);
+    EXPECT_EQ(dataSetNames(report), (QStringList{QStringLiteral("Customers"), QStringLiteral("Orders")}));
+    EXPECT_EQ(report.IndexOfDataSet(orders), 1);
+    report.RemoveDataSet(0);
+    EXPECT_EQ(report.IndexOfDataSet(customers), -1);
+    EXPECT_EQ(dataSetNames(report), QStringList{QStringLiteral("Orders")});
+    // Only the entry went away, not the data set. Destroying that later drops no other entry.
+    EXPECT_EQ(frxFindDataSet(QStringLiteral("Customers")), customers);
+    delete customers;
+    EXPECT_EQ(dataSetNames(report), QStringList{QStringLiteral("Orders")});
+    TfrxReport again;
+    ASSERT_TRUE(load(again, save(report)));
+    EXPECT_EQ(dataSetNames(again), QStringList{QStringLiteral("Orders")});
 }
 
 TEST(ReportModel, SharedOwnerDestructionAlsoUnbinds) {
@@ -259,6 +294,36 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(ReportModel, ARemovedAttributeIsGoneAndTheOthersStayAsRead) {
+    // An ANSI-build file whose Tag holds a byte that is not UTF-8.
+    const QByteArray original = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                "<TfrxReport Version=\"4.9.35\">\n"
+                                "  <TfrxDataPage Name=\"Data\"/>\n"
+                                "  <TfrxReportPage Name=\"Page1\">\n"
+                                "    <TfrxMemoView Name=\"M\" Font.Name=\"Arial\" Text=\"x\" Tag=\"\x9F\"/>\n"
+                                "    <TfrxMemoView Name=\"N\" Text=\"unchanged\"/>\n"
+                                "  </TfrxReportPage>\n"
+                                "</TfrxReport>\n";
+    TfrxReport report;
+    ASSERT_TRUE(load(report, original));
+    TfrxComponent* memo = report.FindObject(QStringLiteral("M"));
+    ASSERT_TRUE(memo);
+    // Removing what is not there says so and changes nothing.
+    EXPECT_FALSE(memo->RemoveProp(u"Hint"));
+    EXPECT_EQ(save(report), original);
+    // The name is matched without regard to ASCII case.
+    EXPECT_TRUE(memo->RemoveProp(u"font.name"));
+    EXPECT_FALSE(memo->HasProp(u"Font.Name"));
+    EXPECT_FALSE(memo->RemoveProp(u"Font.Name"));
+    QByteArray expected = original;
+    expected.replace(" Font.Name=\"Arial\"", "");
+    EXPECT_EQ(save(report), expected);
+    // Set again, the attribute is a new one and goes last.
+    memo->SetProp(QStringLiteral("Font.Name"), QStringLiteral("Tahoma"));
+    expected.replace("Tag=\"\x9F\"", "Tag=\"\x9F\" Font.Name=\"Tahoma\"");
+    EXPECT_EQ(save(report), expected);
+}
+
 TEST(ReportModel, ChangedNumbersUseTheFilesDecimalSeparator) {
     // For each separator, Left 1x5 reads as 1.5, and SetTop(2.25) is written as 2, the separator,
     // then 25.
@@ -344,6 +409,35 @@
                                        "    </TfrxMasterData>\r\n"
                                        "  </TfrxReportPage>\r\n"
                                        "</TfrxReport>\r\n"));
+}
+
+TEST(ReportModel, ATakenObjectLeavesTheFileAndCanBePutBack) {
+    const QByteArray header = "    <TfrxPageHeader Name=\"H\">\r\n"
+                              "      <TfrxMemoView Name=\"M\" Text=\"x\"/>\r\n"
+                              "    </TfrxPageHeader>\r\n";
+    const QByteArray original = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
+                                           "<TfrxReport Version=\"5.4.6\">\r\n"
+                                           "  <TfrxDataPage Name=\"Data\"/>\r\n"
+                                           "  <TfrxReportPage Name=\"Page1\">\r\n"
+                                           "    <TfrxMasterData Name=\"B\"/>\r\n") +
+                                header + "  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+    TfrxReport report;
+    ASSERT_TRUE(load(report, original));
+    TfrxComponent* page = report.Pages(1);
+    std::unique_ptr<TfrxComponent> taken = page->TakeObject(report.FindObject(QStringLiteral("H")));
+    ASSERT_TRUE(taken);
+    // The band is detached together with its memo.
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(taken->Report(), nullptr);
+    EXPECT_TRUE(taken->FindObject(QStringLiteral("M")));
+    EXPECT_EQ(report.FindObject(QStringLiteral("H")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("M")), nullptr);
+    QByteArray expected = original;
+    expected.replace(header, "");
+    EXPECT_EQ(save(report), expected);
+    // H was the page's last child, so adding it again restores the file.
+    page->AddObject(std::move(taken));
+    EXPECT_EQ(save(report), original);
 }
 
 TEST(ReportModel, TheDataSetListIsWrittenWhereTheFileKeepsIt) {
@@ -393,6 +487,22 @@
             EXPECT_TRUE(saved.contains("Propdata=\"084461746173657473"));
             EXPECT_TRUE(saved.contains("095661726961626C65730D00\"")) << saved.toStdString();
         }
+        // Removing an entry and then clearing the list must reach the file as well.
+        again.RemoveDataSet(0);
+        const QByteArray shortened = save(again);
+        TfrxReport afterRemove;
+        ASSERT_TRUE(load(afterRemove, shortened)) << afterRemove.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(dataSetNames(afterRemove), QStringList{QStringLiteral("Orders")});
+        afterRemove.ClearDataSets();
+        const QByteArray cleared = save(afterRemove);
+        TfrxReport afterClear;
+        ASSERT_TRUE(load(afterClear, cleared)) << afterClear.Errors().join(u'\n').toStdString();
+        EXPECT_TRUE(afterClear.DataSets().empty());
+        // The rest of the stream survives both.
+        if (QByteArrayView(c.name) == "collection") {
+            for (const QByteArray& bytes : {shortened, cleared})
+                EXPECT_TRUE(bytes.contains("095661726961626C65730D00\"")) << bytes.toStdString();
+        }
     }
 }
 
@@ -441,6 +551,19 @@
     ASSERT_TRUE(load(again, saved));
     // A reload and save gives the same bytes back.
     EXPECT_EQ(save(again), saved);
+    // EnsureDesignPages also replaces pages that were taken out: first the report page, then the
+    // data page, which goes before the report page that is already there.
+    again.Root()->TakeObject(again.Pages(1));
+    ASSERT_EQ(again.PagesCount(), 1);
+    again.EnsureDesignPages();
+    ASSERT_EQ(again.PagesCount(), 2);
+    EXPECT_EQ(again.Pages(1)->Name(), u"Page1");
+    again.Root()->TakeObject(again.Pages(0));
+    ASSERT_EQ(again.PagesCount(), 1);
+    again.EnsureDesignPages();
+    ASSERT_EQ(again.PagesCount(), 2);
+    EXPECT_TRUE(dynamic_cast<TfrxDataPage*>(again.Pages(0)));
+    EXPECT_EQ(again.Pages(0)->Name(), u"Data");
 }
 
 TEST(ReportModel, InheritedObjectsGetTheirKindFromWhereTheySit) {
